A dataset narrowed to its company sends a broken statement when its own statement closes with a semicolon followed by a comment, or with several semicolons, although such a statement is valid when it runs unnarrowed. A statement that names `:pCOD_EMPR_SESION` itself is not served either: a narrowed read sends two values under that name, and any other read sends a null unless a handler sets it. Narrowed reads should accept those endings. A statement should be able to name the parameter and get the dataset's company, while an unnarrowed read keeps a value that a handler has set.

`StatementToRead` puts the dataset's statement in parentheses, as the source of an outer SELECT, whenever `NarrowsByCompany` is true. A semicolon cannot stand inside those parentheses, so the present code trims the statement and drops one semicolon when it is the very last character. That handles the plain case and no other: a comment after the semicolon, or a second semicolon, leaves one inside the subquery, and the server rejects the whole text.

Take `SELECT * FROM REGISTROS; -- all rows` as the command text of a narrowed dataset. The last character is `s`, so nothing is dropped, and the inner text sent is `SELECT * FROM REGISTROS; -- all rows`, with the semicolon still before the closing parenthesis. With the new lines the inner text is `SELECT * FROM REGISTROS -- all rows`. The comment stays, which is harmless because the closing parenthesis already goes on a line of its own.

Removing every semicolon from the text is not an option, because one may belong to a quoted value such as `'A;B'`. Searching backwards from the end is also unreliable: from the right, I cannot tell whether the characters before me belong to a line comment without knowing where that line's quotes open. So I read the statement from the start, stepping over quoted texts, quoted names and comments as units. I collect the places of semicolons and forget them as soon as any other code follows. What remains at the end is exactly the closing ones.

Comments need care in two ways. A semicolon inside a comment is not a closing one, so the scan steps over it. A comment between or after closing semicolons must not count as code either, or it would clear the places collected so far. I end a line comment at a carriage return as well as at a line feed, because command text can carry `\r\n` breaks, and servers may differ on a lone carriage return.

Quotes are simpler than they look. A doubled quote inside a text closes one quoted piece and immediately opens another, so looking for the next matching quote reaches the right place without a special case. The scan does not know server-specific forms such as PostgreSQL's strings with backslash escapes, and an escaped quote there can make it believe that the rest of the statement is quoted. For that reason I keep the present check on the last character in front of the scan: a statement that narrows correctly today because its final semicolon is dropped still loses it, whatever the scan makes of the text before it.

The second weakness is in `InternalFetch`. For a narrowed read it takes `m_params.Values()` and appends an entry called `pCOD_EMPR_SESION` with the company. If the statement names that parameter itself, `m_params` already holds it, so the provider receives two entries with the same name: the dataset's own, normally null, and the appended one. Which of the two is bound depends on the provider, and a read should not depend on that.

For a read that is not narrowed, the same name gets no company at all. This matters for statements whose result has no `COD_EMPR` column, a count per department for example: they cannot be narrowed from outside, so naming the parameter in their own WHERE clause is the natural way to restrict them. Today a condition such as `COD_EMPR = :pCOD_EMPR_SESION` receives a null there and matches no row, unless a handler fills the value in before each open.

I therefore fill the parameter wherever the statement names it. With `Company` at 0 and the application's `Tag` at 3, an unnarrowed statement naming it sends one null entry under the present lines, and one Smallint entry holding 3 under the new ones. In a narrowed read of such a statement, the present lines send a null and a 3, while the new lines send a single 3. A statement that does not name the parameter sends the same list as before in both kinds of read.

A value set by a handler needs a clear rule. In an unnarrowed read I leave it alone, since it works that way today and the handler may want another company on purpose. In a narrowed read the outer condition uses the same parameter, and the dataset promises the rows of `Company` or of the session's company, so the company must win there. An unset value and one cleared on purpose both read as null, so in an unnarrowed read both now get the company. That is a visible change for a statement that tests the parameter for null.

I fill in the copy returned by `Values()`, not `m_params` itself. Writing to `m_params` would make the company look like a handler's value at the next open, so an unnarrowed dataset would hold on to the old company after `Tag` or `Company` changes. The copy is built at each read, so the current company is used every time.

`TParams` finds names without regard to case, so I compare the same way. The outer condition always spells the name as `CompanyParameter` does, though, and a provider may bind by exact spelling. If the statement writes `:pcod_empr_sesion`, I give that entry the company and still append the usual one, because both then carry the same value. I skip the append only when the exact spelling is already in the list.

Tests should pin down `StatementToRead` for a semicolon before a line comment, before a block comment, doubled, and inside a quoted value that ends the statement, plus a statement with a trailing comment and no semicolon, whose text must stay as it is. With a recording provider, they should check that a narrowed read of a statement naming the parameter sends one entry with the company. They should also check that an unnarrowed read fills an unset parameter and keeps a set one, and that a changed `Company` is picked up at the next open.

@@ -4,9 +4,66 @@
 #include "TApplication.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 const QString SClientDataSet::CompanyColumn = QStringLiteral("COD_EMPR");
 const QString SClientDataSet::CompanyParameter = QStringLiteral("pCOD_EMPR_SESION");
+
+namespace {
+
+// The place after the quoted text or name that starts at `start`. A doubled quote inside it closes
+// one and opens the next, which leads to the same place.
+qsizetype EndOfQuoted(const QString &statement, qsizetype start)
+{
+    const qsizetype close = statement.indexOf(statement.at(start), start + 1);
+    return close < 0 ? statement.size() : close + 1;
+}
+
+// The place after the comment that starts at `start`; `start` itself when none does.
+qsizetype EndOfComment(const QString &statement, qsizetype start)
+{
+    const QStringView rest = QStringView(statement).mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        qsizetype end = start + 2;
+        while (end < statement.size() && statement.at(end) != QLatin1Char('\n') &&
+               statement.at(end) != QLatin1Char('\r'))
+            ++end;
+        return end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = statement.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? statement.size() : close + 2;
+    }
+    return start;
+}
+
+// The statement without the semicolons that close it: those with only blanks and comments after
+// them. The comments stay.
+QString WithoutClosingSemicolons(const QString &statement)
+{
+    QList<qsizetype> closing;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const qsizetype afterComment = EndOfComment(statement, at);
+        if (afterComment > at) {
+            at = afterComment;
+            continue;
+        }
+        const QChar c = statement.at(at);
+        if (c == QLatin1Char(';'))
+            closing.append(at);
+        else if (!c.isSpace())
+            closing.clear();
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        at = quote ? EndOfQuoted(statement, at) : at + 1;
+    }
+    QString text = statement;
+    for (auto place = closing.crbegin(); place != closing.crend(); ++place)
+        text.remove(*place, 1);
+    return text;
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject *owner) : TDataSet(owner) {}
 
@@ -80,6 +137,8 @@
     QString inner = m_commandText.trimmed();
     if (inner.endsWith(QLatin1Char(';')))
         inner = inner.chopped(1).trimmed();
+    // Others may stand before it or before a comment.
+    inner = WithoutClosingSemicolons(inner).trimmed();
     // On lines of its own: a comment at the end of the statement ends with its line.
     // A filter, not a choice of index: reading most of a table goes fastest in the table's order,
     // and the server narrows by company with its own index where that pays.
@@ -87,14 +146,37 @@
         .arg(inner, CompanyColumn, CompanyParameter);
 }
 
+namespace {
+
+// Gives the company to the parameter `name` where the statement names it itself. A narrowed read
+// shares the parameter with its own condition, so there the company always wins; elsewhere a value
+// that a handler set stays. Returns whether `params` has the name spelt exactly so.
+bool BindCompany(QList<TParamValue> &params, const QString &name, int company, bool narrowed)
+{
+    bool listed = false;
+    for (TParamValue &param : params) {
+        if (param.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (narrowed || param.value.isNull()) {
+            param.type = TFieldType::Smallint;
+            param.value = company;
+        }
+        listed = listed || param.name == name;
+    }
+    return listed;
+}
+
+} // namespace
+
 TDataPacket SClientDataSet::InternalFetch()
 {
     IProvider *provider = ResolveProvider();
-    if (!NarrowsByCompany())
-        return provider->Fetch(m_commandText, m_params.Values());
+    const bool narrowed = NarrowsByCompany();
+    // A copy: the company filled in below is this read's only, the next one may have another.
     QList<TParamValue> params = m_params.Values();
     const int company = Company != 0 ? Company : TApplication::Instance()->Tag;
-    params.append(TParamValue{CompanyParameter, TFieldType::Smallint, company});
+    if (!BindCompany(params, CompanyParameter, company, narrowed) && narrowed)
+        params.append(TParamValue{CompanyParameter, TFieldType::Smallint, company});
     return provider->Fetch(StatementToRead(), params);
 }
 
